The tests for whole reports spell out the same December report again and again, with every figure padded by hand inside string literals. One miscounted space fails a test for no real reason, and adding a case means copying the block once more. I want most of these expectations stated as plain values, with one place responsible for the layout, and every comparison still exact. With that in place, please also cover a period that begins inside the current month, one that runs from December into January, one that starts in February, and the comment that whole reports show either side of each fee band.

The expected texts in these tests are built from pieces such as `access_line` and `total_line`, which take figures already padded to their field width. Each test therefore writes literals like `"3    "` and `"160  "`, and the trailing spaces carry meaning. The box for the December log, with 3 accesses, 354 yen projected, 160 yen and 1 hour 10 minutes 30 seconds, is repeated in the limit test, the net block table, the date test, the prompt test and the text with every block.

That repetition is the real cost. A reader cannot easily see which value a test is about, because the one interesting number sits among padding and fixed pieces. A writer who wants another period or another fee has to count spaces again, so cases that would be cheap to run do not get written. The calendar cases are a good example: nothing here goes from December into January or starts in February.

I describe a report by its values: the two days of the period line, the access count, the projection, the fee and the time. `ReportValues` holds these, and `whole_report` turns them into the full text, from the screen clearing to the comment. The optional blocks are passed in as text between the totals and the bottom border, which is where the limit, daily and net blocks already stand.

The padding goes into one small function, `figure`, with a default width of 5. The value stands on the left and spaces fill the rest. A value that is longer than its field keeps its full length, and the limit test needs this: `-32768` and `-32928` are six characters long and stand in their fields without any padding. The access count of a net block has a narrower field, written as `"4  "` in the test with the large fees, so `net_lines` passes a width of 3 for it.

Months and days are padded the other way, with the space in front, as in `12月 1日`. `two_columns` does that for the period line, and `day_text` joins the month and the day. I keep it apart from `figure` because the alignment differs, and one function with a direction flag would be harder to read at each use.

A helper that builds expectations has one danger: a mistake in it could spread to every test that uses it. The tests still compare the program's real output byte for byte, so such a mistake would show as a failure and not as a false pass. Even so, I want a failure to point at the right side. `PlainReport` therefore keeps its text written out by hand, and it also checks that `whole_report(DECEMBER, BAND_1)` gives exactly that text.

I considered computing more of the expectation, for instance the projection from the fee and the number of days, or the band from the projection. That would repeat the program's own rules in the tests, and a wrong rule could then agree with itself. So the helpers only lay out text, and each case states its projected fee and its band. The same reasoning applies to the limit rows: each row says whether the warning appears, instead of leaving `limit_lines` to decide it from the sign of the remainder.

The limit test shows how a row reads. At present the row for `/y159` is `SEPARATOR + limit_line("159  ", "-1   ") + SEPARATOR + WARNING`. With the values it becomes 159, -1 and true, and `limit_lines` produces the same characters: `figure(159)` gives `"159  "`, `figure(-1)` gives `"-1   "`, and the separator and the warning follow. I also add a row for 161, which leaves 1 yen and no warning, so that both sides of zero are present.

The period cases need care with the arithmetic. The projection is a `float`, and I do not want a case to depend on how a fraction is rounded. I choose fees that come to exactly ten yen a day. From 12/20 to 1/10 there are 12 days of December and 10 of January, 22 in all, so two lines of 110 yen make 220, and 220 / 22 * 31 is 310. From 2/20 to 3/10 there are 9 and 10 days, 19 in all, and 190 / 19 * 28 is 280.

The February case also fixes a deliberate rule. `DAYS_IN_MONTH` gives February 28 days in every year, because the report's period goes by month and day alone. A leap-year calculation would count 20 days and project over 29, so it would not arrive at 280. The case that begins inside the month, 12/10 to 12/14, covers 5 days with 50 yen and projects to 310.

Each of these logs starts with a line of 999 yen on the day before the period. A start day that is off by one in that direction would raise the count to 3 and change the fee and the time as well. The other two lines stand on the first and the last day, so losing either end of the period would also be noticed.

For the comment, `print_comment` is already tested directly, but the whole reports here compare only the lowest and the highest band. What remains open is whether a report takes the comment from the projection that it shows. On the first day of a month the projection is the fee times the month's length, which is exact in a `float` at this size. In December 32 yen gives 992 and the first band, while 33 yen gives 1023 and the second. A report that went by the fee so far would give the first band for both. The pairs around 2000, 5000 and 10000 work the same way, and two February rows show that the month's length matters: 357 yen gives 9996 and 358 yen gives 10024.

The prompt test and the text with every block share one more piece, the last-ten list of the December log. I put it into `december_last_ten`, which ends with the list's own line feed. Its last log line has none, since that line is open in the log. Because `whole_report` begins with `CLEAR`, the text after the first prompt follows on directly, and I must not write that sequence a second time.

The date test is the one place where the shown day and the projection differ on purpose. There I copy `DECEMBER` and set `last` to 12/15, while the projected 354 stays. This says what the test is about more plainly than a full literal in which only one digit is different. No check is dropped or loosened: the converted tests expect the same bytes as before, and the new cases are compared just as strictly.

@@ -30,6 +30,62 @@
     return box_head(period_line(period));
 }
 
+/* value as the report sets it: at the left of a field of width characters,
+ * with spaces behind it.  A longer value takes the room it needs. */
+std::string figure(int64_t value, size_t width = 5)
+{
+    std::string text = std::to_string(value);
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return text;
+}
+
+/* A month or a day as the period line writes it: at the right of two
+ * columns. */
+std::string two_columns(int number)
+{
+    return (number < 10 ? " " : "") + std::to_string(number);
+}
+
+std::string day_text(CalendarDay date)
+{
+    return two_columns(date.month) + "月" + two_columns(date.day) + "日";
+}
+
+/* What a report shows besides its optional blocks and its comment. */
+struct ReportValues {
+    CalendarDay first;    /* the two days of the period line */
+    CalendarDay last;
+    int64_t accesses;
+    int64_t projected;    /* yen, as shown: without a fraction */
+    int64_t fee;          /* yen */
+    HmsTime time;
+};
+
+// The helpers below only lay the values out. They work out neither the projection nor the band nor
+// whether the warning is due, so each test states what it expects of the program's rules.
+std::string whole_report(const ReportValues& values, const std::string& band, const std::string& blocks = "")
+{
+    return CLEAR + head(day_text(values.first) + "～" + day_text(values.last)) +
+           access_line(figure(values.accesses), figure(values.projected)) +
+           total_line(figure(values.fee), std::to_string(values.time.hours),
+                      std::to_string(values.time.minutes), std::to_string(values.time.seconds)) +
+           blocks + BOTTOM + comment(band);
+}
+
+/* The block of /y, with the warning under it when warned. */
+std::string limit_lines(int64_t limit, int64_t available, bool warned)
+{
+    return SEPARATOR + limit_line(figure(limit), figure(available)) + (warned ? SEPARATOR + WARNING : "");
+}
+
+/* The block of /n; its access count has a field of three characters. */
+std::string net_lines(const std::string& name, int64_t accesses, int64_t fee, HmsTime time)
+{
+    return net_block(name, figure(accesses, 3), figure(fee), std::to_string(time.hours),
+                     std::to_string(time.minutes), std::to_string(time.seconds));
+}
+
 /* Runs the program in-process on log with the given switches; the log is
  * named through ZAVADUV, since an absolute path would read as a switch. */
 InProcessRun report(const std::string& log, std::vector<std::string> switches,
@@ -50,6 +106,17 @@
                                  log_line("12/03", "01:00:00", "30", "KITA") +
                                  log_line("12/09", "00:00:30", "10", "AB", "");
 
+/* What the report shows of DECEMBER_LOG on 12/14. */
+const ReportValues DECEMBER{{12, 1}, {12, 14}, 3, 354, 160, {1, 10, 30}};
+
+/* The last-ten list of DECEMBER_LOG. Its last log line is open, so the line
+ * feed at the end is the list's own. */
+std::string december_last_ten()
+{
+    return LAST_TEN_HEADER + log_line("12/01", "00:10:00", "120", "ABC") +
+           log_line("12/03", "01:00:00", "30", "KITA") + log_line("12/09", "00:00:30", "10", "AB", "") + "\n";
+}
+
 // No start day is given, so the period begins on 12/01 and the 11/30 line stays out of count, fee
 // and time.
 TEST(ReportTest, PlainReport)
@@ -60,6 +127,8 @@
                            total_line("160  ", "1", "10", "30") + BOTTOM + comment(BAND_1);
     EXPECT_EQ(run.output, cp932(expected));
     EXPECT_EQ(run.status, 0);
+    // The text above stays written out by hand, to hold the helper that other tests build on.
+    EXPECT_EQ(whole_report(DECEMBER, BAND_1), expected);
 }
 
 TEST(ReportTest, EmptyPeriod)
@@ -80,18 +149,21 @@
     // 160 = 39840, and must not wrap.
     struct {
         const char* limitSwitch;
-        std::string block;
-    } cases[] = {
-        {"/y160", SEPARATOR + limit_line("160  ", "0    ")},
-        {"/y159", SEPARATOR + limit_line("159  ", "-1   ") + SEPARATOR + WARNING},
-        {"/y", SEPARATOR + limit_line("0    ", "-160 ") + SEPARATOR + WARNING},
-        {"/y-32768", SEPARATOR + limit_line("-32768", "-32928") + SEPARATOR + WARNING},
-        {"/y40000", SEPARATOR + limit_line("40000", "39840")},
+        int64_t limit;
+        int64_t available;
+        bool warned;
+    } cases[] = {
+        {"/y161", 161, 1, false},
+        {"/y160", 160, 0, false},
+        {"/y159", 159, -1, true},
+        {"/y", 0, -160, true},
+        {"/y-32768", -32768, -32928, true},
+        {"/y40000", 40000, 39840, false},
     };
     for (const auto& c : cases) {
         InProcessRun run = report(DECEMBER_LOG, {c.limitSwitch}, {{12, 14}});
-        std::string expected = CLEAR + head("12月 1日～12月14日") + access_line("3    ", "354  ") +
-                               total_line("160  ", "1", "10", "30") + c.block + BOTTOM + comment(BAND_1);
+        std::string expected =
+            whole_report(DECEMBER, BAND_1, limit_lines(c.limit, c.available, c.warned));
         EXPECT_EQ(run.output, cp932(expected)) << c.limitSwitch;
     }
 }
@@ -105,9 +177,8 @@
         log += log_line("12/0" + std::to_string(1 + i % 3), "00:01:00", "100", "N");
     InProcessRun run = report(log, {"/a"}, {{12, 3}});
     /* 1000 / 3 * 31 = 10333.3: the top band */
-    std::string expected = CLEAR + head("12月 1日～12月 3日") + access_line("10   ", "10333") +
-                           total_line("1000 ", "0", "10", "0") + daily_block("3.3", "333 ") + BOTTOM +
-                           comment(BAND_5);
+    std::string expected = whole_report({{12, 1}, {12, 3}, 10, 10333, 1000, {0, 10, 0}}, BAND_5,
+                                        daily_block("3.3", "333 "));
     EXPECT_EQ(run.output, cp932(expected));
 }
 
@@ -124,15 +195,11 @@
         std::string expected;
     } cases[] = {
         {{"/nAB", "/a", "/y100"},
-         CLEAR + head("12月 1日～12月14日") + access_line("3    ", "354  ") +
-             total_line("160  ", "1", "10", "30") + SEPARATOR + limit_line("100  ", "-60  ") + SEPARATOR +
-             WARNING + daily_block("0.2", "11  ") + net + BOTTOM + comment(BAND_1)},
+         whole_report(DECEMBER, BAND_1, limit_lines(100, -60, true) + daily_block("0.2", "11  ") + net)},
         {{"/nAB", "/o"}, net + BOTTOM},
         {{"/o"}, BOTTOM},
         {{"/o", "/w"}, BOTTOM + PROMPT},
-        {{"/n"}, CLEAR + head("12月 1日～12月14日") + access_line("3    ", "354  ") +
-                     total_line("160  ", "1", "10", "30") + net_block("", "0  ", "0    ", "0", "0", "0") +
-                     BOTTOM + comment(BAND_1)},
+        {{"/n"}, whole_report(DECEMBER, BAND_1, net_lines("", 0, 0, {0, 0, 0}))},
     };
     for (const auto& c : cases) {
         InProcessRun run = report(DECEMBER_LOG, c.switches, {{12, 14}});
@@ -160,9 +227,39 @@
     /* The day turns between loading and the report: the period line shows
      * the new day, while the projection keeps the period's 14 days. */
     InProcessRun run = report(DECEMBER_LOG, {}, {{12, 14}, {12, 14}, {12, 15}});
-    std::string expected = CLEAR + head("12月 1日～12月15日") + access_line("3    ", "354  ") +
-                           total_line("160  ", "1", "10", "30") + BOTTOM + comment(BAND_1);
+    ReportValues values = DECEMBER;
+    values.last = {12, 15};
+    std::string expected = whole_report(values, BAND_1);
     EXPECT_EQ(run.output, cp932(expected));
+}
+
+TEST(ReportTest, PeriodFromTheStartDay)
+{
+    // Each log has a line of 999 yen on the day before the period, which must stay out, then one
+    // line on the period's first day and one on its last. Together those two make ten yen a day,
+    // so the projection is ten times the length of the month in which the period starts.
+    struct {
+        const char* daySwitch;
+        const char* dayBefore;
+        const char* firstDay;
+        const char* lastDay;
+        const char* fee;   /* of each of the two lines */
+        ReportValues values;
+    } cases[] = {
+        /* within one month, 5 days: 50 / 5 * 31 */
+        {"/d10", "12/09", "12/10", "12/14", "25", {{12, 10}, {12, 14}, 2, 310, 50, {0, 0, 20}}},
+        /* over the turn of the year, 12 and 10 days: 220 / 22 * 31 */
+        {"/d20", "12/19", "12/20", "01/10", "110", {{12, 20}, {1, 10}, 2, 310, 220, {0, 0, 20}}},
+        /* from February, of 28 days in every year, 9 and 10 days: 190 / 19 * 28 */
+        {"/d20", "02/19", "02/20", "03/10", "95", {{2, 20}, {3, 10}, 2, 280, 190, {0, 0, 20}}},
+    };
+    for (const auto& c : cases) {
+        std::string log = log_line(c.dayBefore, "00:20:00", "999", "OLD") +
+                          log_line(c.firstDay, "00:00:10", c.fee, "N") +
+                          log_line(c.lastDay, "00:00:10", c.fee, "N");
+        InProcessRun run = report(log, {c.daySwitch}, {c.values.last});
+        EXPECT_EQ(run.output, cp932(whole_report(c.values, BAND_1))) << c.firstDay << " to " << c.lastDay;
+    }
 }
 
 /* Output that cannot be written: the run says so with status 1, whatever
@@ -216,9 +313,8 @@
         log += log_line("12/01", "10:00:00", "10000", "BIG");
     InProcessRun run = report(log, {"/nBIG"}, {{12, 31}});
     /* 40000 yen over 31 days projects to 40000: the top band, not a wrapped one */
-    std::string expected = CLEAR + head("12月 1日～12月31日") + access_line("4    ", "40000") +
-                           total_line("40000", "40", "0", "0") +
-                           net_block("BIG", "4  ", "40000", "40", "0", "0") + BOTTOM + comment(BAND_5);
+    std::string expected = whole_report({{12, 1}, {12, 31}, 4, 40000, 40000, {40, 0, 0}}, BAND_5,
+                                        net_lines("BIG", 4, 40000, {40, 0, 0}));
     EXPECT_EQ(run.output, cp932(expected));
 }
 
@@ -278,11 +374,8 @@
     } cases[] = {{"ab\n", {{12, 14}}}, {"", {{12, 14}}}};
     for (const auto& c : cases) {
         InProcessRun run = report(DECEMBER_LOG, {"/l", "/w"}, c.dates, c.input);
-        std::string expected = CLEAR + LAST_TEN_HEADER + log_line("12/01", "00:10:00", "120", "ABC") +
-                               log_line("12/03", "01:00:00", "30", "KITA") +
-                               log_line("12/09", "00:00:30", "10", "AB", "") + "\n" + PROMPT + CLEAR +
-                               head("12月 1日～12月14日") + access_line("3    ", "354  ") +
-                               total_line("160  ", "1", "10", "30") + BOTTOM + comment(BAND_1) + PROMPT;
+        std::string expected =
+            CLEAR + december_last_ten() + PROMPT + whole_report(DECEMBER, BAND_1) + PROMPT;
         EXPECT_EQ(run.output, cp932(expected)) << "[" << c.input << "]";
     }
     // Asked directly, the prompt hands back each character in turn, the line feed included, and -1
@@ -302,12 +395,9 @@
     // This is the report for /l /w /a /y100 /nAB on 12/14, so callers must run with just these
     // switches. It holds two prompts, one after the list and one at the end, which is why those
     // runs are given two line feeds.
-    return CLEAR + LAST_TEN_HEADER + log_line("12/01", "00:10:00", "120", "ABC") +
-           log_line("12/03", "01:00:00", "30", "KITA") + log_line("12/09", "00:00:30", "10", "AB", "") + "\n" +
-           PROMPT + CLEAR + head("12月 1日～12月14日") + access_line("3    ", "354  ") +
-           total_line("160  ", "1", "10", "30") + SEPARATOR + limit_line("100  ", "-60  ") + SEPARATOR +
-           WARNING + daily_block("0.2", "11  ") + net_block("AB", "2  ", "130  ", "0", "10", "30") + BOTTOM +
-           comment(BAND_1) + PROMPT;
+    std::string blocks = limit_lines(100, -60, true) + daily_block("0.2", "11  ") +
+                         net_lines("AB", 2, 130, {0, 10, 30});
+    return CLEAR + december_last_ten() + PROMPT + whole_report(DECEMBER, BAND_1, blocks) + PROMPT;
 }
 
 // Puts the sequence that moves the cursor to the top left after each CLEAR, as terminals get it
@@ -409,4 +499,37 @@
     }
 }
 
+/* The comment of a whole report goes by the projected fee that it shows,
+ * not by the fee so far. */
+TEST(CommentTest, BandsOfWholeReports)
+{
+    // On the first of a month the projection is the fee times the length of the month, a whole
+    // number without rounding. The fees of each pair are one yen apart and project to the two
+    // sides of a band's edge.
+    struct {
+        const char* date;
+        CalendarDay today;
+        int64_t fee;
+        int64_t projected;
+        const std::string& band;
+    } cases[] = {
+        {"12/01", {12, 1}, 32, 992, BAND_1},
+        {"12/01", {12, 1}, 33, 1023, BAND_2},
+        {"12/01", {12, 1}, 64, 1984, BAND_2},
+        {"12/01", {12, 1}, 65, 2015, BAND_3},
+        {"12/01", {12, 1}, 161, 4991, BAND_3},
+        {"12/01", {12, 1}, 162, 5022, BAND_4},
+        {"12/01", {12, 1}, 322, 9982, BAND_4},
+        {"12/01", {12, 1}, 323, 10013, BAND_5},
+        /* 28 days: the top band takes a higher fee than in December */
+        {"02/01", {2, 1}, 357, 9996, BAND_4},
+        {"02/01", {2, 1}, 358, 10024, BAND_5},
+    };
+    for (const auto& c : cases) {
+        InProcessRun run = report(log_line(c.date, "00:00:01", std::to_string(c.fee), "N"), {}, {c.today});
+        std::string expected = whole_report({c.today, c.today, 1, c.projected, c.fee, {0, 0, 1}}, c.band);
+        EXPECT_EQ(run.output, cp932(expected)) << c.date << " " << c.fee;
+    }
+}
+
 }  // namespace
